The left-button tests of the skinned dialog base spell out the same mouse steps again and again: the move before a press, the click whose release alone is examined, the move and press or release events of a window drag, and the same push button with id 2001. The order of the calls, the flags and the clearing of the recorder matter, yet a reader has to compare the copies to see that they agree. State each of these shared steps once, with its purpose explained, while every existing check, position and expected value stays as it is.

The press and release tests drive a RecordingDlg by calling its mouse handlers in a fixed order. A press is normally preceded by OnMouseMove(0, point), because the press is meant to land on a control that is already the hover control. That pair of calls, the move and then OnLButtonDown(kMkLButton, point), is written out in four tests with the same point twice each time. Nothing at three of those places says why the move is there, so the rule has to be inferred.

Two of the tests go further and share a sequence of four calls. aHandlerMayClearTheHoverControl and pageChangingIdsRepaintTheWholeWindow both move to (20, 20), press there, call Forget and then release at the same point. The Forget call is the essential one: it empties the recorded messages and invalidations and sets wholeInvalidations to 0, so that the checks that follow see only what the release caused. If a copy put Forget in the wrong place, the checks would measure the press as well, and nothing in the sequence explains that.

The window drag test has the same shape with real Qt events. Its two drags each consist of QTest::mouseMove and QTest::mousePress at one point, then QTest::mouseMove and QTest::mouseRelease at another. That makes eight long calls, in which every point appears twice and Qt::LeftButton and Qt::NoModifier appear four times each. The points are the only thing that differs between the two drags, and they are the hardest thing to pick out.

The last repetition is the control under test. Three tests create a CImageButton with id 2001, the rectangle 10, 10, 50, 40 and the title "x" in list 0. The value 2001 matters to them because the checks ask for MessagesNumbered(2001) or register a handler for that number, but the rest of the construction is simply the same button three times.

I want small free functions in the file's anonymous namespace, next to the local dialog classes. AddPushButton creates the button and returns it, HoverAndPress does the move and the press, and ClickRecordingRelease builds on HoverAndPress with Forget and the release. SendPress and SendRelease cover the two halves of an event-driven drag. Each except AddPushButton, which takes only the dialog, takes the dialog or window and the point, so a call names the step and shows the one value that varies.

The alternative would be to make these steps methods of RecordingDlg, but that class lives in a shared helper header that other toolkit tests probably include as well. These sequences serve the checks in this one test class, so I keep them local. A fixture dialog that adds the button in its constructor would also work, but it would hide the control from the test body, and pageChangingIdsRepaintTheWholeWindow needs a CCheckButton with a varying id instead. Separate functions let each test combine only what it needs.

The drag helpers stay as two functions rather than one drag from start to end. The first drag checks PressedRect against kNoRect between the press and the release, while the button is still down. A single function would either swallow that check or force the first drag to stay written out. With two halves, the check keeps its place between SendPress and SendRelease, and both drags read alike.

One sequence looks like the others but is not the same. In pressDragOutAndReleaseOutside the first press follows a move made with kMkLButton, not with 0. Replacing it with HoverAndPress would change the flag the dialog receives, so I leave that pair alone and use the helper only for the later press at (90, 20), where the move does pass 0. The release in releaseInsideClicksAndKeepsHover also stays explicit, because it happens at (25, 22) rather than at the pressed point, and because that test compares the NotifyPress message, which Forget would discard.

Take the page test with id 2040 as an example. Today it sends a move with flag 0 to (20, 20), a press with kMkLButton there, Forget, and a release with flag 0 at the same point, and then expects Checked to be true, wholeInvalidations to be 1 and invalidated to be empty. With ClickRecordingRelease(dlg, {20, 20}) the dialog receives the same four calls with the same arguments in the same order, so the expectations hold for the same reasons. For id 2048 the expected values remain 0 whole repaints and one invalidated rectangle, that of the check button.

The first window drag is the other example. The present events move to (150, 100), press there, move to (180, 120) and release there, and the window is expected at its start position plus (30, 20). SendPress with QPoint(150, 100) followed by SendRelease with QPoint(180, 120) emits those four events unchanged. The second drag, from (20, 20) to (40, 40) over the box, keeps its expectation that the position equals the one saved before it.

I keep every check out of the helpers. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper, the test would run on, and the reported line would no longer be the one in the test. With only actions in the helpers, a failure still points at the test's own line and stops that test. The helpers therefore return nothing, apart from AddPushButton, which hands back the CImageButton pointer that two of the tests compare with HoverControl or PressedControl.

The cost is that the button's rectangle no longer stands in the three tests that use it, although their points are chosen around it. I cover this in the comment on AddPushButton, which gives the id, the list and the spans x 10–50 and y 10–40. No new test is needed, since the existing checks already pin the messages, hover state, repaint counts and window positions that these steps produce. Their expected values must stay exactly as they are, as that is what shows the shared steps do the same work as the written-out ones.

@@ -59,6 +59,44 @@
     int initRuns = 0;
     UiRect initClient;
 };
+
+// Adds the push button that the press and release tests share: id 2001 in list 0, spanning x 10–50
+// and y 10–40.
+CImageButton* AddPushButton(RecordingDlg& dlg)
+{
+    return dlg.AddControl(0, std::make_unique<CImageButton>(&dlg, 2001, UiRect{10, 10, 50, 40}, "x"));
+}
+
+// Moves the mouse to `point` with no button held and then presses the left button there, so the
+// press lands on a control that is already the hover control.
+void HoverAndPress(RecordingDlg& dlg, const QPoint& point)
+{
+    dlg.OnMouseMove(0, point);
+    dlg.OnLButtonDown(kMkLButton, point);
+}
+
+// A full left click at `point` that forgets everything recorded up to the press, so what the
+// dialog holds afterwards comes from the release alone.
+void ClickRecordingRelease(RecordingDlg& dlg, const QPoint& point)
+{
+    HoverAndPress(dlg, point);
+    dlg.Forget();
+    dlg.OnLButtonUp(0, point);
+}
+
+// First half of a drag with real Qt events: a move to `point`, then a left press there.
+void SendPress(QWidget& window, const QPoint& point)
+{
+    QTest::mouseMove(&window, point);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Second half of a drag with real Qt events: a move to `point`, then the left release there.
+void SendRelease(QWidget& window, const QPoint& point)
+{
+    QTest::mouseMove(&window, point);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, point);
+}
 
 } // namespace
 
@@ -136,7 +174,7 @@
     void pressDragOutAndReleaseOutside()
     {
         RecordingDlg dlg;
-        auto* button = dlg.AddControl(0, std::make_unique<CImageButton>(&dlg, 2001, UiRect{10, 10, 50, 40}, "x"));
+        auto* button = AddPushButton(dlg);
         auto* other = dlg.AddControl(0, std::make_unique<ColourBox>(&dlg, 12, UiRect{80, 10, 120, 40}, kGreen));
 
         // A move first, so the press lands on a control that is already the hover control.
@@ -168,17 +206,15 @@
         QVERIFY(!dlg.Captured);
         // The pressed control stays remembered until another press lets it go.
         QCOMPARE(dlg.PressedControl, button);
-        dlg.OnMouseMove(0, {90, 20});
-        dlg.OnLButtonDown(kMkLButton, {90, 20});
+        HoverAndPress(dlg, {90, 20});
         QCOMPARE(dlg.PressedControl, other);
     }
 
     void releaseInsideClicksAndKeepsHover()
     {
         RecordingDlg dlg;
-        auto* button = dlg.AddControl(0, std::make_unique<CImageButton>(&dlg, 2001, UiRect{10, 10, 50, 40}, "x"));
-        dlg.OnMouseMove(0, {20, 20});
-        dlg.OnLButtonDown(kMkLButton, {20, 20});
+        auto* button = AddPushButton(dlg);
+        HoverAndPress(dlg, {20, 20});
         // A release anywhere inside the rect is a click, and the click message carries the control
         // id as wParam.
         dlg.OnLButtonUp(0, {25, 22});
@@ -192,7 +228,7 @@
     void aHandlerMayClearTheHoverControl()
     {
         RecordingDlg dlg;
-        dlg.AddControl(0, std::make_unique<CImageButton>(&dlg, 2001, UiRect{10, 10, 50, 40}, "x"));
+        AddPushButton(dlg);
         // The handler clears HoverControl during the click. The release must then repaint nothing,
         // neither the control's rect nor the whole window.
         dlg.OnMessageNumber(2001, [&](WParam, LParam code) {
@@ -200,10 +236,7 @@
                 dlg.HoverControl = nullptr;
             return LResult(0);
         });
-        dlg.OnMouseMove(0, {20, 20});
-        dlg.OnLButtonDown(kMkLButton, {20, 20});
-        dlg.Forget();
-        dlg.OnLButtonUp(0, {20, 20});
+        ClickRecordingRelease(dlg, {20, 20});
         QVERIFY(dlg.invalidated.empty());
         QCOMPARE(dlg.wholeInvalidations, 0);
         QCOMPARE(dlg.HoverControl, nullptr);
@@ -298,10 +331,7 @@
         RecordingDlg dlg;
         // A check button with that id, toggled by the full press and release below.
         auto* header = dlg.AddControl(0, std::make_unique<CCheckButton>(&dlg, id, UiRect{10, 10, 60, 30}, "h", 0));
-        dlg.OnMouseMove(0, {20, 20});
-        dlg.OnLButtonDown(kMkLButton, {20, 20});
-        dlg.Forget();
-        dlg.OnLButtonUp(0, {20, 20});
+        ClickRecordingRelease(dlg, {20, 20});
         QVERIFY(header->Checked);
         QCOMPARE(dlg.wholeInvalidations, whole ? 1 : 0);
         QCOMPARE(dlg.invalidated, whole ? std::vector<UiRect>{} : std::vector<UiRect>{header->Rect});
@@ -448,20 +478,16 @@
 
         // (150, 100) lies outside the box (10–60), so the press grabs the frame and leaves
         // PressedRect empty.
-        QTest::mouseMove(&dlg, QPoint(150, 100));
-        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+        SendPress(dlg, QPoint(150, 100));
         QCOMPARE(dlg.PressedRect, kNoRect);
-        QTest::mouseMove(&dlg, QPoint(180, 120));
-        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(180, 120));
+        SendRelease(dlg, QPoint(180, 120));
         // The window moves by the drag delta, (30, 20).
         QCOMPARE(dlg.pos(), start + QPoint(30, 20));
 
         // A press on a control does not move the window.
         const QPoint before = dlg.pos();
-        QTest::mouseMove(&dlg, QPoint(20, 20));
-        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QTest::mouseMove(&dlg, QPoint(40, 40));
-        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        SendPress(dlg, QPoint(20, 20));
+        SendRelease(dlg, QPoint(40, 40));
         QCOMPARE(dlg.pos(), before);
     }
 
